An editor window that is hidden by a close and later shown again is only half restored. Its stored record may have been deleted when the close was reported, and nothing puts it back, so the window can be missing at the next launch. Its next close is not reported either.

When such a window is shown again, its record should be back in the store with the frame and workspace it had, including a workspace chosen while it was closed. Its next close should then be reported like the first. Refused closes should stay unreported.

The Show branch of the event filter clears `m_closePending` and calls `adopt` with the same `windowID()`. It makes no distinction between a first show and a show that follows a reported close. The other flag, `m_closeReported`, becomes true just before `m_lifecycle.onWindowUnmount()` runs, and Show leaves it alone. According to the file's opening comment, the flags exist so that a real close is not reported twice. That is right for one close, but here it holds for the rest of the object's life.

The second half of the problem is the record. The coordinator's `windowClosed` is documented to delete the record unless the application is quitting or the window was the last one open. After that, `adopt` takes over a window whose row no longer exists. Later frame and workspace updates then probably match no row, because only `upsert` is described as inserting one.

Take windows A and B, with B at frame (100, 100, 800, 600) showing workspace S. B closes, the queued check finds it hidden, and its row goes. When B is shown again under the present lines, `m_closePending` becomes false, `adopt` runs without a row, and `m_closeReported` stays true. With the new lines, Show clears `m_closeReported`, writes a row with B's id, that frame and S, and only then calls `adopt`. The next close that leaves B hidden can be reported again.

The row has to be back before `adopt`, since the coordinator applies the stored frame when it takes a window over. To have something to write, I need the session from before the deletion, so I read it in the Close branch, while the row still exists. Claiming a fresh record through the coordinator would be the wrong tool: the window would get a new id, while its content is already built around the current `windowID()`.

The header stays as it is, so the session cannot live in a new member. A dynamic property on the restoration object suits this: it is per object, disappears with it, and can hold a `WindowSession` once the type is declared to the meta-type system. An invalid `QVariant` removes the property, which gives a clear "nothing kept" state. A file-level map keyed by id would need its own cleanup in the destructor.

The row's frame may lag behind the window, because moves and resizes are written after a pause. If B is dragged to (300, 200) and closed at once, the row may still say (100, 100), and adopting from it would make the window jump back. So the kept session takes `m_restorable->frame()` when the window is visible and not in full screen. In full screen the recorded frame is the one to return to, so it stays. A window that is hidden when it receives Close also keeps its recorded frame, since a widget that was never shown may have only a default geometry.

A hidden window can receive Close again. By then its row may be gone, and reading the store once more would replace the good session with nothing. For that reason the Close branch captures only while `m_closeReported` is false. A refused close drops the kept session in the check, and a Show that arrives before the check drops it as well, so an old snapshot cannot outlive the close it belongs to.

The workspace needs two further considerations. `setActiveSpace` may be called while the window is closed, so it also updates the kept session when there is one. The workspace may also have been deleted meanwhile, and the column's foreign key would then reject the whole insert. I therefore write the row without a workspace first and set the workspace in a second call. If the second write fails, the window still has its record, with no workspace, which matches what the schema does when a space is deleted under an open window.

If the closed window was the last one, or the quit was abandoned, its row is still there. The helper then returns without writing, so the stored row stands, and only the flag is reset. A reinserted row probably goes to the end of the stored order. Tab layouts tied to the deleted row are a separate matter: I expect the window's tab manager to write them again on its next change, but that still has to be checked.

A test should open two windows over one coordinator, close one, process events and see its row gone. After showing it again, the row should be present with the same id, frame and workspace, and a second close should delete it again. Other cases worth pinning are a workspace set while the window is hidden, a second Close on the hidden window before it is shown, and a refused close, after which the row and the window remain.

@@ -2,19 +2,60 @@
  * Ties a window's show and close events to its stored record. Show hands the window to the
  * coordinator; Close only marks a close as pending, and a check queued behind the event, or the
  * destructor if that comes first, decides whether it really happened. The two flags keep refused
- * closes unreported and a real one from being reported twice.
+ * closes unreported and a real one from being reported twice. A window shown again after a reported
+ * close gets its record back, and its next close is reported anew.
  */
 #include "ZorvelLayoutViews/WidgetWindowRestoration.h"
 
 #include "ZorvelLayout/OwnedRestorationCoordinator.h"
 #include "ZorvelLayoutViews/WidgetRestorableWindow.h"
+#include "ZorvelLayout/WindowSession.h"
 #include "ZorvelLayout/WindowSessionStore.h"
 
 #include <QEvent>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
+Q_DECLARE_METATYPE(Zorvel::WindowSession)
+
 namespace Zorvel {
+
+namespace {
+
+// The dynamic property that keeps the session of a closed window until it is shown again.
+constexpr char closedSessionProperty[] = "_zorvel_closedSession";
+
+// The session to bring back should the window be shown again; invalid when nothing is stored.
+QVariant sessionAtClose(const WindowSessionStore &store, const QUuid &id, const QWidget &widget,
+                        const RestorableWindow &window)
+{
+    std::optional<WindowSession> session = store.window(id);
+    if (!session)
+        return {};
+    // Moves are written after a pause, so the stored frame can lag behind. In full screen it is
+    // the frame to return to, and a hidden window may never have had a real one.
+    if (widget.isVisible() && !window.isFullScreen())
+        session->frame = window.frame();
+    return QVariant::fromValue(*session);
+}
+
+// Stores the session again if its record was deleted by the close.
+void reinstate(WindowSessionStore &store, WindowSession session)
+{
+    if (store.window(session.id))
+        return;
+    // The workspace is written separately: if it was deleted meanwhile, only that write fails.
+    const std::optional<QUuid> space = std::exchange(session.activeSpaceID, std::nullopt);
+    store.upsert(session);
+    if (space)
+        store.setActiveSpace(session.id, space);
+}
+
+} // namespace
 
 WidgetWindowRestoration::WidgetWindowRestoration(QWidget *window,
                                                  std::shared_ptr<OwnedRestorationCoordinator> coordinator)
@@ -50,6 +91,13 @@
 void WidgetWindowRestoration::setActiveSpace(const QUuid &space)
 {
     store()->setActiveSpace(windowID(), space);
+    // The record of a closed window may be gone, so the kept session has to follow.
+    const QVariant closed = property(closedSessionProperty);
+    if (closed.isValid()) {
+        WindowSession session = closed.value<WindowSession>();
+        session.activeSpaceID = space;
+        setProperty(closedSessionProperty, QVariant::fromValue(session));
+    }
 }
 
 void WidgetWindowRestoration::openSiblingWindows(const std::function<void()> &open) const
@@ -62,15 +110,27 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
+            // Clearing the flag first makes a check still queued from an earlier close do nothing.
+            m_closePending = false;
+            if (m_closeReported) {
+                // Reopened: the record has to be back before the window is adopted for it.
+                m_closeReported = false;
+                const QVariant closed = property(closedSessionProperty);
+                if (closed.isValid())
+                    reinstate(*store(), closed.value<WindowSession>());
+            }
+            setProperty(closedSessionProperty, QVariant());
             // The coordinator ignores a window it already holds under this id.
-            m_closePending = false;
-            // Clearing the flag first makes a check still queued from an earlier close do nothing.
             m_coordinator->adopt(m_restorable, windowID());
             break;
         case QEvent::Close:
             // The close may still be refused (a save question answered Cancel):
             // decide once the event has been handled.
             m_closePending = true;
+            // A hidden window can be closed again; the session its first close kept must stay.
+            if (!m_closeReported)
+                setProperty(closedSessionProperty,
+                            sessionAtClose(*store(), windowID(), *m_window, *m_restorable));
             // With this object as context, the queued call is dropped if the object is destroyed
             // first.
             QTimer::singleShot(0, this, &WidgetWindowRestoration::reportCloseIfHidden);
@@ -89,8 +149,11 @@
     // Cleared even when the window is still visible: after a refused close, only a new Close event
     // can lead to a report. A window pointer that is already null counts as hidden.
     m_closePending = false;
-    if (m_window && m_window->isVisible())
+    if (m_window && m_window->isVisible()) {
+        setProperty(closedSessionProperty, QVariant());
         return;
+    }
+    // Stands until the window is shown again.
     m_closeReported = true;
     m_lifecycle.onWindowUnmount();
 }
